Children that fill a layout group split its leftover space evenly, whatever minimum or maximum size is set on the controls in them. A control that may not shrink that far then reaches over the next child, and one that may not grow that far leaves a blank strip that no other child uses. Filling children should keep within the limits set on their controls, including controls inside nested groups, and the other filling children should take up the difference. Where the limits need more room than there is, children should run past the group's end instead of overlapping. Layouts without such limits must come out exactly as now.

In `place`, a group walks its shown children twice. The first walk counts the Fill children in `fillers` and adds up the natural sizes of the rest in `fixedAlong`. After that, `spare` is what remains of the area once `fixedAlong` and the gaps are taken off, and in the second walk every Fill child gets `spare / fillers`. Nothing in that calculation asks whether the child can take the size it is given.

A `QWidget` does not accept any size, though. When a minimum or maximum size is set on it, `setGeometry` clamps the requested size to those limits. The group therefore assumes one size while the control ends up with another, and the next child is positioned from the group's assumption, not from the size the control really has.

Take a vertical group whose area starts at 0 and is 200 high, with an `itemOffset` of 6, a `controlOffsetVert` of 6 and two Fill items, the first of which holds a control with a minimum height of 130. Then `spare` is 194 and each item gets 97. Inset by 6 at both ends, the first item offers its control 85, but the control stays 130 high and reaches down to 136. The second item starts at 103, so the two controls overlap.

The opposite case wastes space. If the first control has a maximum height of 50 instead, its item still gets 97, the control ends at 56, and the rest of that item stays empty. The second item gets its 97 and no more, although it could have used the remainder.

The sizes have to be settled before anything is positioned, so I need to know the limits of each Fill child along the group's direction. `limitsOf` gives them for one orientation as a `Limits`, with `least` and `most`. For an item, these are the control's own minimum and maximum plus the control offsets on both sides and, for widths, the caption column when there is a caption label to show. They are outer sizes, directly comparable with a share of `spare`.

Groups can be Fill children too, and callers do build nested groups such as `lgTop`, `lgGrid` and `lgBottom` under `lgMain`. If only items were looked at, a grid with a minimum height inside a filling group would still be squeezed. For a group, `limitsOf` therefore combines its shown children: it adds them up with the gaps when the group runs in the orientation asked about, and takes the largest otherwise. A child that does not fill in that orientation counts with its natural size for both `least` and `most`.

The combined figures count only if a filling control below the group really sets a limit. Without that rule, a filling group that holds only natural children would suddenly have a floor and a ceiling, and forms in which nobody set a limit would be laid out differently. A group used as an expanding spacer has to go on expanding. The flags `held` and `capped` record whether a limit was found, and without them the group reports 0 and `QWIDGETSIZE_MAX`.

The ceiling needs one more bit of care. If just one child filling the group has no maximum, the group can grow without bound. I clamp the running `most` to `QWIDGETSIZE_MAX` at every step, so one unlimited child brings the result back to unlimited, both when adding and when taking the largest. The clamp also keeps the sum from overflowing.

Given the limits, `shareOut` divides `spare`. The tempting short version bounds every even share once and stops there, but then the sizes no longer add up to `spare`. Fixing every child that meets a limit in the first round is also wrong. With 90 to share between one child of at least 50, one of at most 25 and one without limits, the even share is 30. Fixing the first two at 50 and 25 leaves only 15 for the third, although the capped child has no claim to more than the free one once the first has taken 50.

So each round compares the bounded shares with the even share and sums the difference in `excess`. When it is positive, only the children held up at their `least` are settled. When it is negative, only those stopped at their `most` are, and at 0 all that remain are settled. In that example `excess` is 15, the first child is settled at 50, and the next round splits 40 into 20 and 20. Each round settles at least one child, so the loop ends.

For the 200 high group, the first item's `least` is 130 plus 12, which is 142. The even share is still 97, `excess` is 45, and the item is settled at 142. The second gets the remaining 52 and starts at 148, clear of the first, and the whole comes to exactly 200. With the maximum of 50 instead, the first item's `most` is 62, and the second item grows from 97 to 132.

Without limits, the first round has an `excess` of 0 and every Fill child gets `spare` divided by their number, with the remainder dropped as it is today. When the floors together need more than `spare`, the amount left goes negative, the share is taken as 0, and each child with a floor still gets its `least`. The children then run past the end of the area, which seems better to me than drawing them on top of each other. If a control has a minimum above its maximum, the minimum wins, as it does in `QWidget` itself.

I considered raising the control's natural size instead, or turning a limited child into a fixed one, but neither lets a child with a minimum of 130 grow when there is plenty of room. The limits are read during the layout pass, so someone who changes them on a control afterwards calls `relayout`, which callers already do after other changes. No new setting is needed, because the limits are already there on the controls.

A test should pin the two examples by the geometry of both controls, and the 50, 20, 20 split, since that is what the round order exists for. It should also put a control with a minimum into a nested group beside another filling child, in a vertical and in a horizontal parent, because the horizontal case brings in the caption column. Two checks guard against regressions: three Fill children without limits still get equal shares, and a filling group with only natural children still takes its even share.

@@ -5,6 +5,10 @@
  * caption label and control. Elements find their LayoutControl by walking QObject parents, so a
  * visibility change of any element relays out the whole control, as do resizes, shows and font
  * changes.
+ *
+ * The Fill children of a group share the space its other children leave, each within the minimum
+ * and maximum sizes set on the filling controls in it. The limits are read at every relayout;
+ * setting them on a control does not by itself start one.
  */
 #include "kernel/LayoutControl.h"
 
@@ -58,6 +62,22 @@
     }
     return width;
 }
+
+// Whether an element stretches in the given orientation.
+bool fills(const LayoutElement *e, Qt::Orientation axis)
+{
+    return (axis == Qt::Vertical ? e->alignVert() : e->alignHorz()) == LayoutAlign::Fill;
+}
+
+// The least and the most room a Fill element can use in one orientation, offsets included. The
+// defaults stand for no limit.
+struct Limits {
+    int least = 0;
+    int most = QWIDGETSIZE_MAX;
+
+    // As in QWidget, the least wins should it be above the most.
+    int bound(int size) const { return qMax(least, qMin(size, most)); }
+};
 
 // Natural size of an element, offsets included between children only.
 QSize naturalSize(const LayoutElement *e, const LayoutOffsets &off)
@@ -87,6 +107,91 @@
     return s;
 }
 
+// The limits of a Fill element, from the minimum and maximum sizes set on the filling controls in
+// it. Where none of them sets a limit there is none, whatever the natural sizes are.
+Limits limitsOf(const LayoutElement *e, Qt::Orientation axis, const LayoutOffsets &off)
+{
+    const bool vertical = axis == Qt::Vertical;
+    Limits limits;
+    if (auto *item = qobject_cast<const LayoutItem *>(e)) {
+        const QWidget *control = item->control();
+        if (!control)
+            return limits;
+        int around = 2 * (vertical ? off.controlOffsetVert : off.controlOffsetHorz);
+        if (!vertical && item->showCaption() && item->captionLabel())
+            around += captionColumn(item);
+        // Example: a minimum height of 130 with control offsets of 6 gives a least of 142.
+        const int least = vertical ? control->minimumHeight() : control->minimumWidth();
+        const int most = vertical ? control->maximumHeight() : control->maximumWidth();
+        if (least > 0)
+            limits.least = least + around;
+        if (most < QWIDGETSIZE_MAX)
+            limits.most = most + around;
+        return limits;
+    }
+    auto *g = static_cast<const LayoutGroup *>(e);
+    const bool stacked = vertical == (g->direction() == LayoutGroup::Direction::Vertical);
+    int least = 0;
+    int most = 0;
+    bool held = false;
+    bool capped = false;
+    int n = 0;
+    for (const LayoutElement *c : g->children()) {
+        if (!c->isVisible())
+            continue;
+        Limits child;
+        if (fills(c, axis)) {
+            child = limitsOf(c, axis, off);
+            held = held || child.least > 0;
+            capped = capped || child.most < QWIDGETSIZE_MAX;
+        } else {
+            const QSize cs = naturalSize(c, off);
+            child.least = child.most = vertical ? cs.height() : cs.width();
+        }
+        const int gap = n++ ? off.itemOffset : 0;
+        least = stacked ? least + gap + child.least : qMax(least, child.least);
+        // One child without a limit brings this to QWIDGETSIZE_MAX, and so the group has none.
+        most = qMin(QWIDGETSIZE_MAX, stacked ? most + gap + child.most : qMax(most, child.most));
+    }
+    if (held)
+        limits.least = least;
+    if (capped)
+        limits.most = most;
+    return limits;
+}
+
+// Splits spare evenly among Fill children, each kept within its limits; the others make up the
+// difference. The sizes add up to more than spare only when the leasts do.
+QList<int> shareOut(int spare, const QList<Limits> &limits)
+{
+    QList<int> sizes(limits.size(), -1); // -1 until settled
+    int left = spare;
+    int open = int(limits.size());
+    while (open > 0) {
+        // The division drops any remainder, so 10 split three ways leaves 1 at the end.
+        const int share = qMax(0, left) / open;
+        int excess = 0;
+        for (qsizetype i = 0; i < limits.size(); ++i) {
+            if (sizes.at(i) < 0)
+                excess += limits.at(i).bound(share) - share;
+        }
+        // Too much in all settles only the children held at their least, too little only those
+        // stopped at their most; the rest share again. Example: 90 among a least of 50, a most of
+        // 25 and no limit gives 50, 20 and 20.
+        for (qsizetype i = 0; i < limits.size(); ++i) {
+            if (sizes.at(i) >= 0)
+                continue;
+            const int size = limits.at(i).bound(share);
+            if (excess == 0 || (excess > 0 ? size > share : size < share)) {
+                sizes[i] = size;
+                left -= size;
+                --open;
+            }
+        }
+    }
+    return sizes;
+}
+
 void setElementVisible(const LayoutElement *e, bool visible)
 {
     if (auto *item = qobject_cast<const LayoutItem *>(e)) {
@@ -128,30 +233,31 @@
     const bool vertical = g->direction() == LayoutGroup::Direction::Vertical;
     QList<const LayoutElement *> shown;
     int fixedAlong = 0;
-    int fillers = 0;
+    const Qt::Orientation axis = vertical ? Qt::Vertical : Qt::Horizontal;
+    QList<Limits> limits; // one for each shown Fill child, in order
     for (const LayoutElement *c : g->children()) {
         if (!c->isVisible())
             continue;
         shown.append(c);
+        if (fills(c, axis)) {
+            limits.append(limitsOf(c, axis, off));
+            continue;
+        }
         const QSize cs = naturalSize(c, off);
-        const bool fills = (vertical ? c->alignVert() : c->alignHorz()) == LayoutAlign::Fill;
-        if (fills)
-            ++fillers;
-        else
-            fixedAlong += vertical ? cs.height() : cs.width();
+        fixedAlong += vertical ? cs.height() : cs.width();
     }
     const int gaps = shown.isEmpty() ? 0 : off.itemOffset * int(shown.size() - 1);
     // Fill children share what is left after the fixed children and the gaps, never below 0.
     // Example: area height 200, one fixed child 32 high, one filler, gap 6: spare 162.
     const int spare = qMax(0, (vertical ? area.height() : area.width()) - fixedAlong - gaps);
+    const QList<int> shares = shareOut(spare, limits);
+    int nextShare = 0;
     int pos = vertical ? area.top() : area.left();
     for (const LayoutElement *c : std::as_const(shown)) {
         const QSize cs = naturalSize(c, off);
-        const bool fillsAlong = (vertical ? c->alignVert() : c->alignHorz()) == LayoutAlign::Fill;
-        const bool fillsAcross = (vertical ? c->alignHorz() : c->alignVert()) == LayoutAlign::Fill;
-        // fillers is at least 1 here, since this child counts among them; the division drops any
-        // remainder, so 10 split three ways leaves 1 at the end.
-        const int along = fillsAlong ? spare / fillers : (vertical ? cs.height() : cs.width());
+        const bool fillsAcross = fills(c, vertical ? Qt::Horizontal : Qt::Vertical);
+        // The shares stand in the order of the Fill children, so each takes the next one.
+        const int along = fills(c, axis) ? shares.at(nextShare++) : (vertical ? cs.height() : cs.width());
         const int across = fillsAcross ? (vertical ? area.width() : area.height())
                                        : (vertical ? cs.width() : cs.height());
         const QRect r = vertical ? QRect(area.left(), pos, across, along) : QRect(pos, area.top(), along, across);
